The tests for the standard layout barely pin down how slaughter lookups are remembered during a run. One test counts the lookups without checking which were asked, another looks only at the findings, and no test changes species or age for the same supplier or brings an earlier supplier back. A layout that asked too often, or trusted a value that is no longer the last one, could go unnoticed. Please make these tests check the exact questions asked. They should also cover a returning supplier, a single changed code, and a shorter line standing between slaughter lines.

The standard layout looks up supplier, species and age for slaughter lines, and it skips a lookup when the value has not changed since the last one. Two tests exercise this. IntegrationLookupsRunOncePerChangeOfValue sends three lines through one object, and SpeciesAndAgeAreCheckedAgainForAnotherSupplier sends two. Both build the layout by hand, keep a list called saida, and number the lines themselves.

The first test contains a check that consultasIntegracao has size 3. That is a count, not a statement about the questions. Species asked twice and age never asked would also give three entries. Because species 1 and age 2 are registered for the default supplier, the findings would not give the mistake away either.

The second test checks findings only. The findings prove that species and age are examined again under supplier 99888777000166, but they say nothing about how often the layout asks. A layout with no memory at all would produce the same two findings for line 2, since line 1 is fully registered. The comment there talks about memory, yet the check does not constrain it from the side of excess lookups.

The fake lookups already provide what is needed. ConsultaFalsa records every integration question as text before it searches its tables, so a lookup that fails is logged too, and a repeated one appears twice. Comparing that log as a whole list checks number, order and content at once. I do not need to alter the fake.

Every such check needs the same three entries for a given supplier, so I put them in a small function, consultasDe, which takes the tax number, the species and the age. It writes the entries in the order supplier, species, age. The species and age numbers appear without leading zeros, because the fake logs them through Decimal, so 000000001 in the line becomes 1 in the log.

The lines of a run also need a common path. I add corrida to the fixture. It creates one layout object, passes the given lines through it numbered from 1, and returns the findings. Calling it twice gives two runs with separate memories, which is exactly the distinction these tests depend on. The alternative is to repeat the layout, the list and the loop in each test, and there it is easy to create a fresh object per line by accident and test no memory at all.

In the first test the three lines keep their meaning. With the supplier table empty, the expected result is still one finding on line 1 at 434 a 447 quoting 45987123000104. The count becomes the exact log: the supplier question, then species 1, then age 2. The new-run part currently checks only that one finding comes back. Repeating the same three lines in a second run lets it compare the finding itself, and the log must then hold the three questions twice.

In the second test the findings stay as they are, at 390 a 398 and 400 a 408 of line 2. The log now has to read as three questions for 45987123000104 followed by three for 99888777000166. So the test shows both that the change of supplier renews all three lookups and that nothing else is asked.

The most telling missing case is a supplier that comes back. LayoutPadrao keeps only the last values looked up, not every value of the run. With lines for supplier 45987123000104, then 99888777000166, then 45987123000104 again, the third line differs from the last value and is looked up afresh. I leave the first supplier unregistered and register the second with its species and age. The findings are then the unknown supplier on lines 1 and 3, and the log has nine entries. A memory of all values seen would give six entries and one finding.

That behaviour might look like a missed optimisation, but it matters to the user: the unknown supplier is named again where it reappears. I pin it down as it stands and do not suggest a wider memory. If someone later decides to remember more, the failing test makes that a deliberate choice.

The second missing case is a single changed code. Four lines keep the same supplier, with species 2 on line 2 and age 1 on line 4. Line 3 returns to species 1. The expected findings are 000000002 at 390 a 398 on line 2 and 000000001 at 400 a 408 on line 4. After the first three questions the log should hold only species 2, species 1 and age 1. A layout that renewed all three lookups on any change would give the same findings, so only the log separates the two.

Lines of other lengths deserve one more check. The existing test shows that a 446-character line asks nothing on its own. Placed between two complete slaughter lines, it should also leave the memory alone, so a run of three such lines asks three questions in total. The memory probably changes only when a lookup is considered, and a line without slaughter tests does not get that far.

The parameterised slaughter cases can carry a cheap check as well. Each one starts from a valid 447-character line and alters one field, sometimes to zeros. A zero species, age or tax number is still looked up, which is why those cases list a failed lookup beside the missing value. Therefore every case must log three questions. I check only the number there, because the exact texts vary with the altered field and the run tests already compare them.

Finally, the comment at the top of the file says that the layout object remembers earlier lookups. That reads as if all of them were kept, which the returning supplier contradicts, so it should say that only the last values are remembered. No existing expectation is loosened: the size check becomes a full comparison, and the findings are compared with the same positions, contents and messages as before. The layout itself needs no change, since these cases describe what it already does.

@@ -2,7 +2,7 @@
  * Checks the standard layout, whose lines may have different lengths and carry optional pallet and
  * slaughter data. Length and content passes yield findings, and mapear then builds the item with
  * its columns. Slaughter fields are tested on lines of exactly 447 characters and are looked up
- * per supplier, with the layout object remembering earlier lookups; lines of one run therefore
+ * per supplier, with the layout object remembering only the last values; lines of one run therefore
  * have to share one object, and a new run needs a new one. A value that cannot be converted stops
  * either pass with ErroConversao.
  */
@@ -25,8 +25,33 @@
 const char kIdade[] =
     "Idade  não parametrizada em Fornecedor Integração - Cadastro de Fornecedor Integração - Pecuária";
 
+const char kCnpj[] = "45987123000104";
+const char kOutroCnpj[] = "99888777000166";
+
+// What consulta logs when supplier, species and age are all looked up, in that order.
+QStringList consultasDe(const char *cnpj, int especie, int idade)
+{
+    const QString fornecedor = QString::fromUtf8(cnpj);
+    return {QStringLiteral("fornecedor %1").arg(fornecedor),
+            QStringLiteral("especie %1|%2").arg(fornecedor).arg(especie),
+            QStringLiteral("idade %1|%2").arg(fornecedor).arg(idade)};
+}
+
 class LayoutPadraoTest : public LayoutTeste
 {
+protected:
+    // A 447-character line for box i (from 0); supplier, species and age are the same for every box.
+    static QString linhaAbate(int i) { return linhaValida(kPadrao, true, false, i); }
+
+    // The content findings of one run: a single layout object reads the lines, numbered from 1.
+    QList<Inconsistencia> corrida(const QStringList &linhas)
+    {
+        const auto layout = criar(kPadrao);
+        QList<Inconsistencia> saida;
+        for (int n = 1; n <= linhas.size(); ++n)
+            conteudo(*layout, linhas[n - 1], n, saida);
+        return saida;
+    }
 };
 
 TEST_F(LayoutPadraoTest, LineLengthMustBeWithinBounds)
@@ -133,6 +158,8 @@
 {
     const CasoConteudo &caso = GetParam();
     EXPECT_EQ(conteudo(kPadrao, com(linhaValida(kPadrao, true), caso.posicao, caso.texto)), caso.esperado);
+    // Zeros are looked up like any other value, so every case asks for supplier, species and age.
+    EXPECT_EQ(consulta.consultasIntegracao.size(), 3);
 }
 
 // Zero species or age gives two findings, one for the missing value and one for the failed lookup.
@@ -168,41 +195,68 @@
     const QString linha = com(linhaValida(kPadrao, true), 377, "0000000000").left(446);
     EXPECT_TRUE(conteudo(kPadrao, linha).isEmpty());
     EXPECT_TRUE(consulta.consultasIntegracao.isEmpty());
+
+    // Between two slaughter lines such a line asks nothing and leaves the last values remembered.
+    EXPECT_TRUE(corrida({linhaAbate(0), linhaAbate(1).left(446), linhaAbate(2)}).isEmpty());
+    EXPECT_EQ(consulta.consultasIntegracao, consultasDe(kCnpj, 1, 2));
 }
 
 TEST_F(LayoutPadraoTest, IntegrationLookupsRunOncePerChangeOfValue)
 {
     consulta.fornecedores.clear();
-    auto layout = criar(kPadrao);
-    QList<Inconsistencia> saida;
     // The three lines differ in their box but repeat supplier, species and age. Each of those is
     // looked up once, giving three lookups instead of nine, and the unknown supplier is reported
     // for the first line only.
-    for (int n = 1; n <= 3; ++n)
-        conteudo(*layout, linhaValida(kPadrao, true, false, n - 1), n, saida);
-    EXPECT_EQ(saida, QList{achado(1, "434 a 447", "45987123000104", kFornecedor)});
-    EXPECT_EQ(consulta.consultasIntegracao.size(), 3);
-
-    // A new run starts its memories again.
-    saida.clear();
-    // The memories belong to the layout object, so a new one reports the same supplier again.
-    conteudo(*criar(kPadrao), linhaValida(kPadrao, true), 1, saida);
-    EXPECT_EQ(saida.size(), 1);
+    const QStringList linhas{linhaAbate(0), linhaAbate(1), linhaAbate(2)};
+    const QList<Inconsistencia> esperado{achado(1, "434 a 447", kCnpj, kFornecedor)};
+    EXPECT_EQ(corrida(linhas), esperado);
+    EXPECT_EQ(consulta.consultasIntegracao, consultasDe(kCnpj, 1, 2));
+
+    // The memories belong to the layout object, so a new run asks and reports the same again.
+    EXPECT_EQ(corrida(linhas), esperado);
+    EXPECT_EQ(consulta.consultasIntegracao, consultasDe(kCnpj, 1, 2) + consultasDe(kCnpj, 1, 2));
 }
 
 TEST_F(LayoutPadraoTest, SpeciesAndAgeAreCheckedAgainForAnotherSupplier)
 {
     // The second supplier is registered, but not its species and age.
-    consulta.fornecedores.insert(QStringLiteral("99888777000166"));
+    consulta.fornecedores.insert(QString::fromUtf8(kOutroCnpj));
     // Both lines must go through the same object, or there would be no memory to test. Species and
     // age keep their values on the second line, but they were accepted for the first supplier;
     // without a new check after the supplier changes, the missing registrations would go
     // unnoticed.
-    auto layout = criar(kPadrao);
-    QList<Inconsistencia> saida;
-    conteudo(*layout, linhaValida(kPadrao, true), 1, saida);
-    conteudo(*layout, com(linhaValida(kPadrao, true, false, 1), 434, "99888777000166"), 2, saida);
-    EXPECT_EQ(saida, (QList{achado(2, "390 a 398", "000000001", kEspecie), achado(2, "400 a 408", "000000002", kIdade)}));
+    const QStringList linhas{linhaAbate(0), com(linhaAbate(1), 434, kOutroCnpj)};
+    EXPECT_EQ(corrida(linhas),
+              (QList{achado(2, "390 a 398", "000000001", kEspecie), achado(2, "400 a 408", "000000002", kIdade)}));
+    EXPECT_EQ(consulta.consultasIntegracao, consultasDe(kCnpj, 1, 2) + consultasDe(kOutroCnpj, 1, 2));
+}
+
+TEST_F(LayoutPadraoTest, SupplierThatReturnsIsLookedUpAgain)
+{
+    // Only the second line's supplier is registered, with its species and age.
+    consulta.fornecedores.clear();
+    consulta.fornecedores.insert(QString::fromUtf8(kOutroCnpj));
+    consulta.especies.insert(QStringLiteral("99888777000166|1"));
+    consulta.idades.insert(QStringLiteral("99888777000166|2"));
+    // The memory holds the last supplier, not all of the run, so the third line asks and reports
+    // like the first.
+    const QStringList linhas{linhaAbate(0), com(linhaAbate(1), 434, kOutroCnpj), linhaAbate(2)};
+    EXPECT_EQ(corrida(linhas),
+              (QList{achado(1, "434 a 447", kCnpj, kFornecedor), achado(3, "434 a 447", kCnpj, kFornecedor)}));
+    EXPECT_EQ(consulta.consultasIntegracao,
+              consultasDe(kCnpj, 1, 2) + consultasDe(kOutroCnpj, 1, 2) + consultasDe(kCnpj, 1, 2));
+}
+
+TEST_F(LayoutPadraoTest, ChangedSpeciesOrAgeIsLookedUpAlone)
+{
+    // Species changes on line 2 and back on line 3, age changes on line 4; the supplier stays.
+    const QStringList linhas{linhaAbate(0), com(linhaAbate(1), 390, "000000002"), linhaAbate(2),
+                             com(linhaAbate(3), 400, "000000001")};
+    EXPECT_EQ(corrida(linhas),
+              (QList{achado(2, "390 a 398", "000000002", kEspecie), achado(4, "400 a 408", "000000001", kIdade)}));
+    const QStringList depois{QStringLiteral("especie 45987123000104|2"), QStringLiteral("especie 45987123000104|1"),
+                             QStringLiteral("idade 45987123000104|1")};
+    EXPECT_EQ(consulta.consultasIntegracao, consultasDe(kCnpj, 1, 2) + depois);
 }
 
 TEST_F(LayoutPadraoTest, ConversionFailureNamesLineAndPosition)
